Commands `#1199` to `#1201` make the object a handle names the running object, but they understand object handles alone. A script that holds a player handle, such as one stored by `#978`, ends up with a running object of nothing, so everything it does next has no effect. Let these three commands also take a player handle and switch to that player's object, leaving the current player as it is. Object handles must work as before. A value that is no handle, or a player without an object, should still select the record of nothing. The command reference should describe this.

The three commands that switch the running object share one step: they read a value from a register, a variable of player slot A or a variable of object slot A, pass it to `DecodeObjectHandle`, and assign the result to `running_slot`. The comment above `SelfFromPAHandle` says what that means for other values: a player handle, a plain number or an id past the pool all select `void_slot`. So a player handle is treated exactly like garbage, although it is a well-formed value that this same command table produces.

That is awkward for scripts. `#978` stores a handle of the current player and `#984` stores one for player slot A, and a script author can reasonably expect to say "now act as that player's object" with the number already in hand. Today the command accepts the number without complaint and the following commands act on an inert record. Nothing tells the author why the object does not react.

The information needed is already in the record. `PlayerRecord` has a `player_object` pointer to an `ObjectSlot`, which is the same type that `running_slot` holds. Resolving a player handle is therefore one call to `DecodePlayerHandle` and one pointer read. No new command number is needed, which matters because each ID may be defined only once across all lists, and I would have to check the other lists before claiming a free one.

I put the resolution into one static function, `SlotOfHandle`, and let all three commands call it. The alternative is to teach `DecodeObjectHandle` itself about player handles, but its contract is that anything which is not an object handle names the void record. Other callers, probably the commands that put handles back into the object slots, may depend on that. The wider reading belongs to switching the running object, so it stays beside those commands.

`SlotOfHandle` tries the object reading first. If `DecodeObjectHandle` returns anything but `void_slot`, that slot is the answer, so a valid object handle takes the same path as now and gives the same slot. Only a value that would have ended at `void_slot` goes on to `DecodePlayerHandle`. The two kinds carry different tags, so an object handle with a bad id cannot be mistaken for a player. I do not compare tag bits here, because both decoders already do that check and a second copy of it could drift.

Take a register that holds the handle of player 1, where that player's `player_object` points at slot 40 of `object_pool`. Under the present code, `#1199` calls `DecodeObjectHandle`, which rejects the player kind, and `running_slot` becomes `&void_slot`. Under the new code that first result sends the value on to `DecodePlayerHandle`, which returns `&player_records[1]`, and `running_slot` becomes slot 40. If the register holds the object handle of slot 40 instead, both versions select slot 40 directly.

Now take a register that holds the plain number 5. The present code selects `void_slot`. The new code gets `void_slot` from the first decoder and `&void_player` from the second, and then returns `&void_slot`, so the outcome is identical. I test for `void_player` by address rather than reading its `player_object`. That record is meant to be inert, but the test means that this path never depends on what its fields happen to contain.

The remaining edge case is a real player whose `player_object` is null, which is the field's default value. Assigning that directly would leave `running_slot` null, and `SelfVar` passes `running_slot` to `ObjVar`, which dereferences it without a check. The present commands never produce a null running slot, and I must keep that guarantee. So a null `player_object` also becomes `&void_slot`, and such a player behaves like any other handle that names nothing. If the pointer still refers to a slot whose object was deleted, the command selects that slot, which matches how an object handle keeps naming its place after deletion.

`PlayerRecord` also has a `second_object`, but a handle has no room to say which of the two is meant, and these commands take a single operand. The main object is the natural meaning of "the player's object", so I use `player_object` alone. I also do not touch register 9 or `current_player`. Switching the running object and choosing the current player are separate things, and changing both would surprise a script that only wants to borrow an object for a few commands.

The descriptions have to follow, because the game maker's reference is made from them. The operand of `#1199` to `#1201` becomes an object or player handle, and the text of `#1199` explains the player case, the unchanged current player and when the record of nothing is selected. The entries for `#978` and `#984` mention the new use, since that is where someone holding a player handle will look. The comment that says a player handle selects `void_slot` becomes false and is replaced, and the comments at the top and above `kHandles` are brought into line. The entry names stay as they are, because the docs pair with the table by name, and `docs/commands.md` will need to be written again with `make_command_doc`.

A test should run each of the three commands with a player handle in its own source and check that `running_slot` equals that player's `player_object`. It should use a player other than the one register 9 names, and check that the register is unchanged afterwards. Further cases should cover a valid object handle, a player with a null `player_object`, a plain number and an object handle with an id past the pool. The first must give its own slot and the other three must give `&void_slot`.

@@ -1,5 +1,6 @@
 // Making handles of records, and making the object of a handle the running
-// object.
+// object: the object an object handle names, or the player object of the
+// player a player handle names.
 #include "script/commands.h"
 #include "script/handles.h"
 #include "script/operands.h"
@@ -38,16 +39,29 @@
   ODVar(Op(1)) = Handle();
 }
 
-// Nothing is saved: the running object stays switched after the command.
-static void SelfFromRegHandle() { running_slot = DecodeObjectHandle(Reg(Op(1))); }
-// DecodeObjectHandle never returns null: a player handle, a plain number or an id past the pool
-// all select void_slot, so later commands act on that record.
-static void SelfFromPAHandle() { running_slot = DecodeObjectHandle(PAVar(Op(1))); }
+// The slot a handle makes the running object; never null. An object handle names its slot, a
+// player handle stands for that player's player_object. A plain number, an id out of range or a
+// player without an object selects void_slot, so later commands act on that record.
+static ObjectSlot* SlotOfHandle(int32_t handle) {
+  ObjectSlot* slot = DecodeObjectHandle(handle);
+  if (slot != &void_slot) return slot;
+  // Whatever is no player handle either decodes to void_player, which stands for no object.
+  const PlayerRecord* player = DecodePlayerHandle(handle);
+  if (player == &void_player) return &void_slot;
+  // running_slot must not become null: the variable accessors read through it unchecked.
+  return player->player_object ? player->player_object : &void_slot;
+}
+
+// Nothing is saved: the running object stays switched after the command. The current player is
+// not switched along with it, also when the handle names another player.
+static void SelfFromRegHandle() { running_slot = SlotOfHandle(Reg(Op(1))); }
+// Same as above with the handle held in a variable of player slot A.
+static void SelfFromPAHandle() { running_slot = SlotOfHandle(PAVar(Op(1))); }
 // Same as above with the handle held in a variable of object slot A.
-static void SelfFromOAHandle() { running_slot = DecodeObjectHandle(OAVar(Op(1))); }
+static void SelfFromOAHandle() { running_slot = SlotOfHandle(OAVar(Op(1))); }
 
 // Numbers 978 to 989 store handles, one per source and destination pair; 1199 to 1201 switch the
-// running object.
+// running object and take handles of both kinds.
 static const CommandDef kHandles[] = {
     TOLV_ALL(978, 2, HandleToReg<CurrentPlayerHandle>, "player handle"),
     TOLV_ALL(979, 2, HandleToReg<SelfHandle>, "self handle"),
@@ -71,7 +85,8 @@
 static const CommandDoc kHandleDocs[] = {
     {"player handle", CommandArea::kPlayers, {"destination (register)"},
      "Stores a handle of the current player (the one register 9 names): a number that names that player for "
-     "the whole run, for `#990` to `#994` to put back into the player slots."},
+     "the whole run, for `#990` to `#994` to put back into the player slots, or for `#1199` to `#1201` to "
+     "make that player's object the running object."},
     {"self handle", CommandArea::kObjects, {"destination (register)"},
      "Stores a handle of the running object: a number that names the object's place for the whole run, also "
      "once the object is deleted, for `#995` to `#999` to put back into the object slots."},
@@ -84,7 +99,8 @@
     {"self handle to OD", CommandArea::kObjects, {"destination (variable of object slot D)"},
      "Stores a handle of the running object in a variable of object slot D."},
     {"PA handle", CommandArea::kPlayers, {"destination (register)"},
-     "Stores a handle of the player in player slot A."},
+     "Stores a handle of the player in player slot A. `#1199` takes it to make that player's object the "
+     "running object."},
     {"OA handle", CommandArea::kObjects, {"destination (register)"},
      "Stores a handle of the object in object slot A."},
     {"PA handle to PD", CommandArea::kPlayers, {"destination (variable of player slot D)"},
@@ -95,14 +111,17 @@
      "Stores a handle of the player in player slot A in a variable of object slot D."},
     {"OA handle to OD", CommandArea::kObjects, {"destination (variable of object slot D)"},
      "Stores a handle of the object in object slot A in a variable of object slot D."},
-    {"self from handle", CommandArea::kObjects, {"object handle (register)"},
+    {"self from handle", CommandArea::kObjects, {"object or player handle (register)"},
      "Makes the object the handle names the running object (self) from here on, so that what follows acts on "
-     "it, until the engine moves on to the next object; a value that is no object handle selects a record of "
-     "nothing."},
-    {"self from PA handle", CommandArea::kObjects, {"object handle (variable of player slot A)"},
-     "Makes the object the handle names the running object, as `#1199` does."},
-    {"self from OA handle", CommandArea::kObjects, {"object handle (variable of object slot A)"},
-     "Makes the object the handle names the running object, as `#1199` does."},
+     "it, until the engine moves on to the next object. A player handle selects that player's object and "
+     "leaves the current player as it is. A value that is neither kind of handle, or a player without an "
+     "object, selects a record of nothing."},
+    {"self from PA handle", CommandArea::kObjects, {"object or player handle (variable of player slot A)"},
+     "Makes the object the handle names, or the object of the player it names, the running object, as "
+     "`#1199` does."},
+    {"self from OA handle", CommandArea::kObjects, {"object or player handle (variable of object slot A)"},
+     "Makes the object the handle names, or the object of the player it names, the running object, as "
+     "`#1199` does."},
 };
 // Exports the table and its docs together as handle_command_list.
 extern const CommandList handle_command_list = TOLV_DOCUMENTED(kHandles, kHandleDocs);
